The inbox table in the list tests tries hiding read threads, bundling newsletters and pinning a thread one at a time, so a fault that shows only when these are combined goes unnoticed. The unread figure in the sidebar is also not compared with the list built from the same mailbox and settings, although the two should agree for the user. Please cover the combinations of those three settings in the list. Also check that the sidebar's inbox figure equals the number of unread threads in the list, with hiding and bundling on and off and with different threads snoozed.

The table in `RowsOfEachViewAndFilter` has one inbox row for `hideRead`, one for `bundleNewsletters` and one for `pinnedThreadIds`. Each row patches a single setting and expects the ids and the bundle that result. This shows that every setting works alone, but says nothing about two of them on at once, which is an ordinary situation for somebody who uses the inbox.

The single rows already fix what the combinations must give, so I do not have to guess. `hideRead` gives t1, t3, t4, which means it drops t2. Bundling gives t1, t2, t3 with t4 in the bundle. Pinning t3 gives t3, t1, t2, t4, so the pinned thread moves to the front and the others keep their order. These effects touch different threads or only the order, so they can be applied one after another without a conflict.

Take the request with both `hideRead` and `bundleNewsletters` true. Under the present rows no expectation exists for it, so an engine that ignored `hideRead` whenever bundling is on would answer t1, t2, t3 with t4 bundled and still satisfy the separate `hideRead` and bundling rows. With the new row the expected ids are t1 and t3 and the bundle is t4, so the stray t2 makes the test fail under a name that says which settings were on.

The pin needs the same treatment. With `hideRead` and t3 pinned the ids should be t3, t1, t4. With bundling and t3 pinned they should be t3, t1, t2 beside a bundle of t4. With all three they should be t3, t1, again with t4 in the bundle. I pin only t3, because the existing row establishes what happens to it. Pinning a newsletter or a read thread would raise the question of whether a pin beats the filter, and the present expectations do not answer that.

The second gap is the sidebar. `list.build` and `list.counts` are separate calls, and a user sees their answers side by side. If one of them treated snoozing or bundling differently, the sidebar would announce unread mail that the list does not show. The registry's answer check cannot catch this, because it compares an answer with its declared shape and not with the answer of another function.

I therefore want a test that sends the same mailbox and settings to both functions. It expects a written number for each case, counts the unread threads among the ids from `list.build`, and compares both that count and the `inbox` figure with the number. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. Comparing only the sidebar figure with a constant would lose the link to the list, and a reader could not tell which side has drifted.

With no filter on, the unread threads in the list are t1 and t4, so the number is 2. `hideRead` leaves it at 2, because hiding read threads cannot remove an unread one. Bundling takes t4 out of the list and the number falls to 1, with or without `hideRead`. With the reminders emptied, t5 is no longer snoozed and the number becomes 3. With t1 snoozed beside t5, only t4 is left and the number is 1. That the sidebar figure leaves out a bundled newsletter probably follows from the same rule as the list, and this is exactly what the comparison pins down.

Counting the unread ids needs some care with t3, which the table calls a thread of unknown status. The helper `unreadAmong` first asks whether `latestStatus` is present before it reads it, because indexing a missing key on a const `json` is not allowed. It uses `std::count_if` and `std::find`, so `<algorithm>` has to be included. It ignores the order of the ids. That matters for the case without reminders, because the position of t5 in the inbox is not settled by the inbox rows of the table, and I do not want this test to claim one.

The arguments also differ slightly between the functions. The reminder badge test sets `labels` and `knownThreads` before it calls `list.counts`, so I do the same. I add these two keys only after `list.build` has answered, because that function may not declare them, and an extra key could turn into an argument error that has nothing to do with the subject. Both answers are checked for an `error` key before any field is read, so a failure prints the engine's message.

The existing rows keep their expectations, and the comment above the table gains a sentence on how the combined rows follow from the single ones. I leave search out of the combinations. How a search treats `hideRead` is a separate question, and the first search row already says that nothing is bundled during a search.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -92,6 +93,15 @@
       {"now", kNow}};
 }
 
+// How many of the threads are unread and named in ids. A thread without a status, like t3, does
+// not count as unread.
+int unreadAmong(const json& threads, const json& ids) {
+  return static_cast<int>(std::count_if(threads.begin(), threads.end(), [&ids](const json& t) {
+    return t.contains("latestStatus") && t["latestStatus"] == "unread" &&
+           std::find(ids.begin(), ids.end(), t["id"]) != ids.end();
+  }));
+}
+
 TEST(ListBuild, RowsOfEachViewAndFilter) {
   struct Row {
     const char* name;
@@ -102,12 +112,29 @@
   // The first search row gives its ids out of order and expects the newest activity first: t5 of
   // 15 December, t4 of the 13th, a1 of November. With terms set, a match also needs its id in
   // snippetIds, so t5 falls out. Pinning moves t3 to the front and leaves the others in their
-  // order.
+  // order. Combined settings add up: hideRead still drops t2, bundling still takes t4 out and a
+  // pinned t3 still leads what is left.
   const std::vector<Row> rows = {
       {"a snoozed thread leaves the inbox", json::object(), {"t1", "t2", "t3", "t4"}, {}},
       {"hideRead keeps an unknown status", {{"hideRead", true}}, {"t1", "t3", "t4"}, {}},
       {"bundling moves newsletters out", {{"bundleNewsletters", true}}, {"t1", "t2", "t3"}, {"t4"}},
       {"a pinned thread leads", {{"pinnedThreadIds", {"t3"}}}, {"t3", "t1", "t2", "t4"}, {}},
+      {"hideRead and bundling together",
+       {{"hideRead", true}, {"bundleNewsletters", true}},
+       {"t1", "t3"},
+       {"t4"}},
+      {"a pinned thread leads with hideRead on",
+       {{"hideRead", true}, {"pinnedThreadIds", {"t3"}}},
+       {"t3", "t1", "t4"},
+       {}},
+      {"a pinned thread leads with bundling on",
+       {{"bundleNewsletters", true}, {"pinnedThreadIds", {"t3"}}},
+       {"t3", "t1", "t2"},
+       {"t4"}},
+      {"a pinned thread leads with hideRead and bundling on",
+       {{"hideRead", true}, {"bundleNewsletters", true}, {"pinnedThreadIds", {"t3"}}},
+       {"t3", "t1"},
+       {"t4"}},
       {"search finds the snoozed and the archived thread; nothing is bundled",
        {{"searchActive", true},
         {"bundleNewsletters", true},
@@ -469,6 +496,40 @@
   EXPECT_EQ(out["mine"]["title"], "1 thread met reminder");
 }
 
+// The same mailbox and settings go to list.build and list.counts, and the sidebar's figure must be
+// the number of unread threads in the list. t1, t4 and t5 are unread; t4 is the newsletter and t5
+// is snoozed unless a case replaces the reminders.
+TEST(ListCounts, InboxFigureMatchesTheUnreadThreadsInTheList) {
+  struct Case {
+    const char* name;
+    json patch;
+    int unread;
+  };
+  const json snoozeT1AndT5 =
+      json::array({reminder("t1", "manual", "pending", "2026-12-20T08:00:00.000Z"),
+                   reminder("t5", "manual", "pending", "2026-12-20T08:00:00.000Z")});
+  const std::vector<Case> cases = {
+      {"no filter", json::object(), 2},
+      {"hideRead", {{"hideRead", true}}, 2},
+      {"bundling", {{"bundleNewsletters", true}}, 1},
+      {"hideRead and bundling", {{"hideRead", true}, {"bundleNewsletters", true}}, 1},
+      {"nothing snoozed", {{"reminders", json::array()}}, 3},
+      {"t1 snoozed as well", {{"reminders", snoozeT1AndT5}}, 1},
+  };
+  for (const auto& c : cases) {
+    json args = mailbox();
+    args.update(c.patch);
+    const json list = call("list.build", args);
+    ASSERT_FALSE(list.contains("error")) << c.name << ": " << list.dump();
+    args["labels"] = json::array();
+    args["knownThreads"] = args["lists"]["main"];
+    const json counts = call("list.counts", args);
+    ASSERT_FALSE(counts.contains("error")) << c.name << ": " << counts.dump();
+    EXPECT_EQ(unreadAmong(args["lists"]["main"], list["ids"]), c.unread) << c.name;
+    EXPECT_EQ(counts["inbox"], c.unread) << c.name;
+  }
+}
+
 TEST(ListCounts, ReturnedAndPendingReminderBadges) {
   json args = mailbox();
   args["labels"] = json::array();
